The wire reading tests check running status after only some words that play nothing. Song position and other system common messages with data, undefined and sysex bytes, and bad data are unchecked. Pin what follows them, since a wrong status plays wrong notes.

The table covers running status across real-time bytes (0xF8, 0xFE and 0xFF), across the system common byte 0xF6, across a refused mode message and across a bad word. The undefined and sysex bytes have a row of their own, but no channel message comes before them there and no data comes after them. That row therefore proves that they read as "unknown", and nothing about the running status they leave behind. No neighbouring row shows what bad data does to it either.

The rules are already settled in the wire header. WireDecode clears running status for any byte from 0xF0 to 0xF7, leaves it alone from 0xF8 up, and stores a new status only after the data bytes pass their check. DecodeWord probably hands each word to it, so the expected strings follow from those rules and no behaviour has to change. More rows in the same table suit this better than a separate test, because a row already expresses a sequence of words and what each one reads as.

The undefined bytes need care, because they fall on both sides of the 0xF8 boundary. After 0x643C90, the word 0xF4 followed by 0x6440 must read "unknown" and then "no status", while 0xF9 followed by 0x6440 must read "unknown" and then "90 40 64". Today the 0xF4 and 0xF9 words are only expected to be "unknown", so a decoder that treated the two alike would still satisfy their row. The system common messages 0xF1, 0xF2 and 0xF3 carry data bytes, so they get a row beside the bare 0xF6.

For bad data, the telling sequence is 0x643C90, 0x80C0, 0x6440. The last word must read "90 40 64"; a decoder that stored the status before checking the data would give "C0 40 00". The opposite direction, a refused note-on after a program change, must let 0x07 read "C0 07 00". Bad data can also arrive in a word that is itself running on, such as 0x8040, and it can come first of all, where it must leave no status for the next word to use.

@@ -67,6 +67,18 @@
          {0x643C90, 0xF8, 0xFE, 0xFF, 0x6440},
          {"90 3C 64", "ignored", "ignored", "ignored", "90 40 64"}},
         {"system common ends it", {0x643C90, 0x00F6, 0x6440}, {"90 3C 64", "ignored", "no status"}},
+        {"system common with data bytes ends it too",
+         {0x643C90, 0x05F1, 0x6440, 0x643C90, 0x0102F2, 0x6440, 0x643C90, 0x05F3, 0x6440},
+         {"90 3C 64", "ignored", "no status", "90 3C 64", "ignored", "no status", "90 3C 64",
+          "ignored", "no status"}},
+        {"so does an undefined system common or a sysex byte",
+         {0x643C90, 0xF4, 0x6440, 0x643C90, 0xF5, 0x6440, 0x643C90, 0xF0, 0x6440, 0x643C90, 0xF7,
+          0x6440},
+         {"90 3C 64", "unknown", "no status", "90 3C 64", "unknown", "no status", "90 3C 64",
+          "unknown", "no status", "90 3C 64", "unknown", "no status"}},
+        {"an undefined real-time byte keeps it",
+         {0x643C90, 0xF9, 0x6440, 0xFD, 0x6441},
+         {"90 3C 64", "unknown", "90 40 64", "unknown", "90 41 64"}},
         {"undefined and sysex status bytes",
          {0xF4, 0xF5, 0xF9, 0xFD, 0xF0, 0xF7},
          {"unknown", "unknown", "unknown", "unknown", "unknown", "unknown"}},
@@ -87,6 +99,13 @@
         {"running status goes on after a refused mode message",
          {0x017EB0, 0x6407, 0x017E},
          {"mode", "B0 07 64", "mode"}},
+        {"bad data leaves running status alone, with a status of its own or without",
+         {0x643C90, 0x80C0, 0x6440, 0x8040, 0x6441},
+         {"90 3C 64", "bad data", "90 40 64", "bad data", "90 41 64"}},
+        {"a refused note-on leaves a program change's",
+         {0x05C0, 0x803C90, 0x07},
+         {"C0 05 00", "bad data", "C0 07 00"}},
+        {"bad data starts no running status", {0x803C90, 0x6440}, {"bad data", "no status"}},
         {"a bad word leaves running status alone",
          {0x643C90, 0x01000000, 0x6440},
          {"90 3C 64", "bad word", "90 40 64"}},
